The tests for deleting a register's row that other rows use leave some outcomes unchecked. No test has a second row with users of its own, so an answer that counted another row's users would go unnoticed. Add checks that a city's answer counts its own users only, and that deleting one city leaves the other and its users alone. Also check that an account with users of one kind left is still refused, that its references to itself stay out of the answer, and that a city delete held up by another station goes through when that station rolls back.

The main loop takes one row at a time through two attempts. The first attempt must be refused with c.esperado, then c.liberar runs once, and the second attempt must succeed. Between the two attempts the row goes from all of its users to none, so nothing in the loop looks at a state in between. The loop also deals with a single codigo per case, and nothing in it creates a second row that is in use at the same time.

That second point is the weaker one. Suppose the check behind the answer counted every participant in the table instead of those of the city being deleted. With one used city in the database, both ways of counting give the same number, so the loop would probably not notice. The delete after liberar would also succeed, because by then the users of that case are gone.

Two cities in use at once separate the two ways of counting. I give "Vila Calma" one participant, and "Vila Cheia" three participants and two CT-e. The correct answers are "Cidade usada por 1 participante." and "Cidade usada por 3 participantes e 2 CT-e.". A count that ignored the key would find four participants for both cities, and the CT-e would turn up in the first answer as well.

The same pair of rows can show that a delete touches nothing else. Once both refusals are checked, I move the single participant to the full city with an update and delete the empty one. The full city must still exist with four participants and two CT-e, and the history must hold exactly one "Exclusão". Moving the participant instead of deleting it also shows that a row becomes free as soon as nothing points to it, whatever became of its former user.

The order of steps in that test matters in one respect. Cidade derives the municipality code from the number of stored cities, so creating a city after deleting an earlier one can repeat a code that is still in use. I therefore create both cities before any delete. This is also why I do not add a permanent neighbour row to the main loop, where later cases probably create cities of their own after the city case has deleted one.

For the state in between, I use an account with one CFOP and two cash book entries. The first answer is "Conta usada por 1 CFOP e 2 lançamentos do livro caixa.". With the CFOP gone it must become "Conta usada por 2 lançamentos do livro caixa.", with no trace of the first kind and no leftover conjunction. Only when the entries are gone as well does the delete succeed. I considered giving each case of the loop an optional second release step, but that would complicate the whole table for something that one short test states more plainly.

The account that is its own reversal has a related gap. Today the test only shows that such an account can be deleted when nothing else uses it. If the references to itself were dropped from the decision but still appeared in the text, the test would pass. Adding a CFOP makes the account really used, and the answer must then be "Conta usada por 1 CFOP." and nothing more. After that CFOP is removed, the delete succeeds as the test requires today.

The test with the other station covers only one ending. The thread inserts a participant, waits until the delete is blocked on a lock, and always runs "commit". The opposite ending is just as ordinary, because the other user may give up and the transaction rolls back. The delete is then released with the city still free, so it should finish, return true and write its audit entry.

The expected result follows from how PostgreSQL handles the lock. The uncommitted insert holds a lock on the city row because of the foreign key, and the delete waits for that transaction. After a rollback the participant never existed, so there is nothing for the key to refuse. For "Vila Devolvida" I therefore expect no city row, no participant with that codcidade, and a history of one "Exclusão".

Copying the thread, the promise and the polling into a second test would duplicate the most delicate code here. I turn that body into a fixture member that takes the city and the statement that ends the transaction, and returns what the delete returned. The commit test calls it with "commit" and keeps its checks on the messages, the row, the history and the log. The thread is still joined before any of those checks run.

Both endings depend on the delete really arriving at the lock, since the polling waits without a limit. The rollback case follows the same steps up to that point and differs only in the last statement, so it adds no new way to hang. I do not extend the contest to other registers, because it would need each of their columns to carry a foreign key, and that would have to be checked in the schema first. Without the key the delete would never block, and the helper thread would poll for ever.

The refusal checks are now needed in several tests, so they belong in one fixture helper: the attempt returns false, the messages are the confirmation followed by one answer, the row still counts 1, and the history is empty. A smaller helper clears the old messages, queues the yes and runs the delete. The main loop uses both and keeps every one of its present checks. The only shift is that the list is positioned before the messages are cleared, which changes nothing that the checks read.

I compare the complete message list in every refusal, not just the last text. That way a second, generic error shown after the answer would fail the test too. For successful deletes I do not check the messages, as the present tests do not either; I only attach the last message to the failure output.

Every new text is one that the tests already expect, or a shorter form of one that names fewer kinds of user. The singular for one participant is already required by the commit test, for instance. Since Contagem returns the first value of a query, the row counts need nothing new. The header comment should also mention the rollback and the users of other rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // own list delete: refused with who uses it and how many, the row and the
 // audit trail left as they were, and deleted once nothing uses it any more;
 // also when another station puts the row to use between the check and the
-// delete.
+// delete, whether it then commits or rolls back. The users of other rows are
+// neither counted nor touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,30 @@
     EXPECT_TRUE(lista.Locate(chave, {db::Value(codigo)})) << chave << " " << codigo;
     return lista;
   }
+  using Exclusao = std::function<bool(ds::DataSet*)>;
+  // Tries the delete on the row the list stands on. Yes is answered to the confirmation, so a
+  // refusal comes from the row's users and not from the person asked.
+  bool Tentar(const Exclusao& excluir, ds::Query& lista) {
+    // Clears the messages of an earlier attempt, so that only this one's are read afterwards.
+    programa.alerta.Limpar();
+    programa.alerta.Responder(true);
+    return excluir(&lista);
+  }
+  // Tries the delete on a row in use, which must change nothing and answer with esperado; existe is
+  // the SELECT that counts the row by its key.
+  void EsperaRecusa(const Exclusao& excluir, ds::Query& lista, const std::string& existe,
+                    const std::string& esperado) {
+    EXPECT_FALSE(Tentar(excluir, lista));
+    EXPECT_EQ(programa.alerta.Mensagens(),
+              (std::vector<std::string>{"Deseja Excluir O Registro Selecionado?", esperado}))
+        << "one answer, naming the users";
+    EXPECT_EQ(Contagem(existe), 1) << "the row is still there";
+    EXPECT_TRUE(Historico().empty()) << "no audit entry for a delete that did not happen";
+  }
+  // Deletes the city while another station stores a participant of it, and ends that station's
+  // transaction with fim ("commit" or "rollback") once the delete waits for it. Gives back what the
+  // delete returned.
+  bool ExcluirEnquantoOutraUsa(std::int64_t cidade, const std::string& fim);
 };
 
 // One register's run through the test: preparar makes a row and its users, excluir is tried and
@@ -185,22 +210,10 @@
     // Counts the row by its key, so it gives 1 while the row is there and 0 once it is deleted.
     const std::string existe =
         std::string("select count(*) from ") + c.tabela + " where " + c.chave + " = " + std::to_string(codigo);
-    programa.alerta.Limpar();
-    // Yes is answered to the confirmation, so the refusal comes from the row's users and not from
-    // the person asked.
-    programa.alerta.Responder(true);
-    EXPECT_FALSE(c.excluir(&Lista(c.modulo(), c.chave, codigo)));
-    EXPECT_EQ(programa.alerta.Mensagens(),
-              (std::vector<std::string>{"Deseja Excluir O Registro Selecionado?", c.esperado}))
-        << "one answer, naming the users";
-    EXPECT_EQ(Contagem(existe), 1) << "the row is still there";
-    EXPECT_TRUE(Historico().empty()) << "no audit entry for a delete that did not happen";
+    EsperaRecusa(c.excluir, Lista(c.modulo(), c.chave, codigo), existe, c.esperado);
 
     c.liberar(*this, codigo);
-    // Clears the first attempt's messages and sets the answer anew for the second one.
-    programa.alerta.Limpar();
-    programa.alerta.Responder(true);
-    EXPECT_TRUE(c.excluir(&Lista(c.modulo(), c.chave, codigo))) << Mensagem();
+    EXPECT_TRUE(Tentar(c.excluir, Lista(c.modulo(), c.chave, codigo))) << Mensagem();
     EXPECT_EQ(Contagem(existe), 0);
     // Exactly one entry, so the refused attempt did not leave one behind either.
     EXPECT_EQ(Historico(), std::vector<std::string>{"Exclusão"});
@@ -214,18 +227,63 @@
   // delete fail.
   conn().ExecuteRaw("update planoconta set codplanocontaestorno = codplanoconta, codplanocontaambos = codplanoconta "
                     "where codplanoconta = " + N(c));
-  programa.alerta.Limpar();
-  programa.alerta.Responder(true);
+  const auto excluir = [](ds::DataSet* l) { return registers::TFuncoesModuloPlano_de_Contas::Excluir(l); };
   auto& modulo = registers::TFuncoesModuloPlano_de_Contas::CriarDM();
-  EXPECT_TRUE(registers::TFuncoesModuloPlano_de_Contas::Excluir(&Lista(modulo, "codplanoconta", c))) << Mensagem();
-  EXPECT_EQ(Contagem("select count(*) from planoconta where codplanoconta = " + N(c)), 0);
-}
-
-// Another station stores a participant of the city while this one deletes it:
-// the delete waits for that station's transaction, the key then refuses it,
-// and the message counts the participant the other station stored.
-TEST_F(ExclusaoEmUso, ARowPutToUseByAnotherStationMeanwhileIsNamedToo) {
-  const auto cidade = Cidade("Vila Disputada");
+  const std::string existe = "select count(*) from planoconta where codplanoconta = " + N(c);
+  // With a real user beside them, the references to itself stay out of the answer too.
+  conn().ExecuteRaw("insert into cfop (codigo, nomecfop, codplanoconta) values (5932, 'Usa a conta', " + N(c) + ")");
+  EsperaRecusa(excluir, Lista(modulo, "codplanoconta", c), existe, "Conta usada por 1 CFOP.");
+
+  conn().ExecuteRaw("delete from cfop where codplanoconta = " + N(c));
+  EXPECT_TRUE(Tentar(excluir, Lista(modulo, "codplanoconta", c))) << Mensagem();
+  EXPECT_EQ(Contagem(existe), 0);
+}
+
+// With the users of one kind gone, those of the other kind still refuse the delete, and the answer
+// names only them.
+TEST_F(ExclusaoEmUso, TheAnswerNamesOnlyTheKindOfUserThatIsLeft) {
+  const auto c = Id("insert into planoconta (descicao, tipo) values ('Fretes Mistos', 'E') returning codplanoconta");
+  conn().ExecuteRaw("insert into livrocaixa (codplanoconta, valor) values (" + N(c) + ", 10), (" + N(c) + ", 20)");
+  conn().ExecuteRaw("insert into cfop (codigo, nomecfop, codplanoconta) values (5932, 'Usa a conta', " + N(c) + ")");
+  const auto excluir = [](ds::DataSet* l) { return registers::TFuncoesModuloPlano_de_Contas::Excluir(l); };
+  auto& modulo = registers::TFuncoesModuloPlano_de_Contas::CriarDM();
+  const std::string existe = "select count(*) from planoconta where codplanoconta = " + N(c);
+  EsperaRecusa(excluir, Lista(modulo, "codplanoconta", c), existe,
+               "Conta usada por 1 CFOP e 2 lançamentos do livro caixa.");
+  conn().ExecuteRaw("delete from cfop where codplanoconta = " + N(c));
+  EsperaRecusa(excluir, Lista(modulo, "codplanoconta", c), existe, "Conta usada por 2 lançamentos do livro caixa.");
+  conn().ExecuteRaw("delete from livrocaixa where codplanoconta = " + N(c));
+  EXPECT_TRUE(Tentar(excluir, Lista(modulo, "codplanoconta", c))) << Mensagem();
+  EXPECT_EQ(Contagem(existe), 0);
+}
+
+// Two cities in use at once: each answer counts the users of its own city, and deleting one leaves
+// the other and its users alone.
+TEST_F(ExclusaoEmUso, TheUsersOfAnotherRowAreNeitherCountedNorTouched) {
+  // Both are made before any delete, as Cidade takes its code from the number of cities stored.
+  const auto calma = Cidade("Vila Calma");
+  const auto cheia = Cidade("Vila Cheia");
+  (void)Participante("Morador Sozinho", calma);
+  for (const char* p : {"Um", "Dois", "Tres"}) (void)Participante(std::string("Morador ") + p, cheia);
+  for (int i = 0; i < 2; ++i) (void)Cte("codcidadefimprestacao", N(cheia));
+  const auto excluir = [](ds::DataSet* l) { return registers::TFuncoesModuloCidade::Excluir(l); };
+  auto& modulo = registers::TFuncoesModuloCidade::CriarDM();
+  const std::string existe = "select count(*) from cidade where codcidade = ";
+  EsperaRecusa(excluir, Lista(modulo, "codcidade", calma), existe + N(calma), "Cidade usada por 1 participante.");
+  EsperaRecusa(excluir, Lista(modulo, "codcidade", cheia), existe + N(cheia),
+               "Cidade usada por 3 participantes e 2 CT-e.");
+
+  // The participant moves to the other city, which frees the first one.
+  conn().ExecuteRaw("update participante set codcidade = " + N(cheia) + " where codcidade = " + N(calma));
+  EXPECT_TRUE(Tentar(excluir, Lista(modulo, "codcidade", calma))) << Mensagem();
+  EXPECT_EQ(Contagem(existe + N(calma)), 0);
+  EXPECT_EQ(Contagem(existe + N(cheia)), 1);
+  EXPECT_EQ(Contagem("select count(*) from participante where codcidade = " + N(cheia)), 4);
+  EXPECT_EQ(Contagem("select count(*) from cte where codcidadefimprestacao = " + N(cheia)), 2);
+  EXPECT_EQ(Historico(), std::vector<std::string>{"Exclusão"});
+}
+
+bool ExclusaoEmUso::ExcluirEnquantoOutraUsa(std::int64_t cidade, const std::string& fim) {
   auto& modulo = registers::TFuncoesModuloCidade::CriarDM();
   auto& lista = Lista(modulo, "codcidade", cidade);
   // Tells the main thread that the other station's insert has been made but not yet committed.
@@ -250,19 +308,26 @@
                .field(0, 0)
                .AsInt64() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Ends the wait: the participant now counts, and the foreign key turns the delete down.
-    outra.ExecuteRaw("commit");
+    // Ends the wait: after a commit the participant counts, and the foreign key turns the delete
+    // down; after a rollback the city is free, and the delete goes on.
+    outra.ExecuteRaw(fim);
   });
   // The delete must not start before the insert holds its lock, or it would go through without
   // meeting any user.
   inserido.get_future().wait();
-  programa.alerta.Limpar();
-  programa.alerta.Responder(true);
-  const bool excluiu = registers::TFuncoesModuloCidade::Excluir(&lista);
+  const bool excluiu = Tentar([](ds::DataSet* l) { return registers::TFuncoesModuloCidade::Excluir(l); }, lista);
   // Joined before the checks, as destroying a thread that is still joinable ends the whole
   // program.
   estacao.join();
-  EXPECT_FALSE(excluiu);
+  return excluiu;
+}
+
+// Another station stores a participant of the city while this one deletes it:
+// the delete waits for that station's transaction, the key then refuses it,
+// and the message counts the participant the other station stored.
+TEST_F(ExclusaoEmUso, ARowPutToUseByAnotherStationMeanwhileIsNamedToo) {
+  const auto cidade = Cidade("Vila Disputada");
+  EXPECT_FALSE(ExcluirEnquantoOutraUsa(cidade, "commit"));
   // The count is taken after the refusal, so it includes the participant that the first check
   // could not see, and a single one is named in the singular.
   EXPECT_EQ(programa.alerta.Mensagens(),
@@ -272,4 +337,14 @@
   EXPECT_NE(programa.LerLog().find("Função      : Excluir"), std::string::npos) << "the server's words are logged";
 }
 
+// The other station gives its participant up instead: the wait ends with the
+// city free, and the delete that was held up goes through with its audit entry.
+TEST_F(ExclusaoEmUso, ARowWhoseUseAnotherStationRollsBackIsDeletedAfterTheWait) {
+  const auto cidade = Cidade("Vila Devolvida");
+  EXPECT_TRUE(ExcluirEnquantoOutraUsa(cidade, "rollback")) << Mensagem();
+  EXPECT_EQ(Contagem("select count(*) from cidade where codcidade = " + N(cidade)), 0);
+  EXPECT_EQ(Contagem("select count(*) from participante where codcidade = " + N(cidade)), 0);
+  EXPECT_EQ(Historico(), std::vector<std::string>{"Exclusão"});
+}
+
 }  // namespace
